The F12 line of this test program gives the screen position of one board cell, and that cell is always 96. A test that drives the window with real mouse events can therefore neither aim at another cell nor find the cell of the number being asked, so it cannot score a hit on purpose. Let the caller choose: `--cell=N` for a cell from 1 to 100, and `--cell=asked` for the number last asked, with cell 96 standing in until the first question. Any other value should end the program with code 2 and a message on stderr. Without the option, the line stays as it is.

The program prints one line on F12 so that a test working from outside, with real key and mouse events, learns what its input did and where to click next. One of the positions in that line belongs to a board cell. It comes from `cellPixels(ProbeCell)`, and `ProbeCell` is a constant with the value 96. Whatever the caller passes on the command line, the line gives the centre of cell 96.

That is enough to check that a click on the board arrives, but not that it is judged as right. A right answer needs the cell of the number being asked, and the line gives no position for it. Cell 96 is the asked one only by chance, so a test that wants the hit counter to rise has to compute cell positions itself from the window's geometry and scale. That knowledge already sits in `BoardSurface::cellPixels`, and an outside test should not have to repeat it.

I want two forms of one option. `--cell=N` fixes the cell for the whole run, which suits a test that looks at a certain spot, such as a corner of the board. `--cell=asked` follows the exercise, which suits a test that wants to answer correctly several times in a row. Both replace the cell whose position is printed and leave the number and order of the fields alone. Drivers probably split the line by position, so an extra field could break them.

For the asked number there are two sources. `Module1` holds a `TargetNumber`, and `main` owns that object, so the probe could read it while printing. However, `TargetNumber` starts at 1, so before any question the line would point at cell 1 as if it had been asked. `Form1` also has the signal `questionAsked(int number)`, which is declared for those who want to follow the exercise without reaching into the window. I prefer the signal, because it separates "nothing asked yet" from "1 was asked". The number can be used directly as a cell, since the board numbers its cells 1 to 100 and `GivenAnswer` describes the asked number in the same range.

The probe connects to the signal in its constructor, and it is constructed before `Form_Load()` and `show()`. A question asked during either call therefore reaches it. Until the first question, the probe keeps cell 96 as a valid fallback. The connection uses a lambda with the probe as its context object, so `CounterProbe` needs no `Q_OBJECT` macro, and the connection ends with the probe. Signal and slot live in the same thread, so the number is stored during the emission itself. An F12 that is handled after a click therefore reports whatever question that click has already led to.

Take `--cell=37` as a first example. Today the probe still passes 96 to `cellPixels`, so the line shows the centre of cell 96 and the caller gets no hint that its argument had no effect. With the option, `ProbedCell` returns 37, the probe keeps it in `m_cell`, and the line shows the centre of cell 37. Now take `--cell=asked` in a run where the window asks 42 and then 8. An F12 after the first question gives the position of cell 42, and one after the second question gives that of cell 8. Today both give cell 96.

A wrong value has to be refused loudly. If `--cell=101` or `--cell=abc` quietly fell back to 96, a test with a typing mistake would click the wrong cell and fail far from the cause. `ProbedCell` therefore returns an empty optional for anything that is neither `asked` nor a number from 1 to 100, and `main` prints one sentence on stderr and returns 2. That code already stands for a library file that cannot be opened, so the message is what tells the two cases apart. Zero is refused as well, which leaves it free as the internal value for `asked`. If the option is given twice, the first one counts.

I considered `QCommandLineParser`, but it would have to know every option the program takes, and it would bring its own rules for unknown ones. The library file stays the first argument, and a short loop over the argument list is enough for one option with a prefix. The check runs right after `QApplication` is constructed, so a bad value ends the program before the library is opened or any window appears.

One limit remains with the caller. The comment at `ProbeCell` says that the bottom row is clear of the information window, and this is why 96 stays the default. Another cell may lie under that window while it is open, so a test that picks its own cell has to take care of that itself. The comment at the top of the file describes the option and no longer says that the printed position is always that of cell 96.

A test should pin down four things. Without the option, the cell position equals the one given with `--cell=96`. With `--cell=1`, it lies further up than with `--cell=96`. With `--cell=asked` in the mode where the child looks for the field, a click at the printed position should raise the first counter and leave the second one alone. Finally, `--cell=0`, `--cell=101` and `--cell=` each end with code 2.

@@ -4,10 +4,13 @@
 // The main window with the test doubles of the platform, on the library file given as the
 // first argument, for tests that drive it with real key and mouse events on a real display;
 // with --boxes its boxes are the desktop's own, and the new-user box offers "Olena" and
-// "Ben". F12 in any of its windows and boxes prints one line:
+// "Ben". The probed cell is cell 96; with --cell=N it is cell N (1 to 100), with
+// --cell=asked the cell of the number last asked (cell 96 until the first question). Any
+// other value of --cell ends the program with 2. F12 in any of its windows and boxes
+// prints one line:
 //   HITS ERRORS ZAHLEN_X ZAHLEN_Y INFO_X INFO_Y CELL_X CELL_Y USERS_X USERS_Y BOX|USER
 // the two counters as shown, the screen positions of the label "Zahlen", of the
-// information button, of cell 96 and of the new-user button, then the title of the open
+// information button, of the probed cell and of the new-user button, then the title of the open
 // box ("-" for none) and the user's name. Since the key travels the same queue as the
 // input before it, the line tells what that input did.
 #include "BoardSurface.h"
@@ -27,11 +30,39 @@
 namespace {
 
 constexpr int ProbeCell = 96; // bottom row: clear of the information window
+constexpr int LastCell = 100;
+constexpr int AskedCell = 0; // stands for the cell of the number last asked
+
+// The cell that --cell names, AskedCell for "asked", ProbeCell without the option;
+// nothing when its value is neither "asked" nor a cell of the board.
+std::optional<int> ProbedCell(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--cell=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (value == QStringLiteral("asked"))
+            return AskedCell;
+        bool isNumber = false;
+        const int cell = value.toInt(&isNumber);
+        if (!isNumber || cell < 1 || cell > LastCell)
+            return std::nullopt;
+        return cell;
+    }
+    return ProbeCell;
+}
 
 class CounterProbe : public QObject
 {
 public:
-    explicit CounterProbe(Form1 &window) : m_window(window) {}
+    CounterProbe(Form1 &window, int cell) : m_window(window), m_cell(cell)
+    {
+        if (cell != AskedCell)
+            return;
+        m_cell = ProbeCell; // until the first question
+        connect(&window, &Form1::questionAsked, this, [this](int number) { m_cell = number; });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -51,7 +82,7 @@
     {
         QString places;
         for (const QPoint at : {centre(m_window.Bezeichnung5), centre(m_window.Bild8),
-                                m_window.Bild11->mapToGlobal(m_window.Bild11->cellPixels(ProbeCell).center()),
+                                m_window.Bild11->mapToGlobal(m_window.Bild11->cellPixels(m_cell).center()),
                                 centre(m_window.Bild10)})
             places += QStringLiteral("%1 %2 ").arg(at.x()).arg(at.y());
         const QWidget *box = QApplication::activeModalWidget();
@@ -63,6 +94,7 @@
     static QPoint centre(const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
 
     Form1 &m_window;
+    int m_cell; // the probed cell, 1..100
 };
 
 } // namespace
@@ -70,6 +102,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> cell = ProbedCell(app.arguments());
+    if (!cell) {
+        std::fprintf(stderr, "--cell takes a number from 1 to %d or \"asked\"\n", LastCell);
+        return 2;
+    }
     QFile library(app.arguments().value(1));
     if (!library.open(QIODevice::ReadOnly))
         return 2;
@@ -84,7 +121,7 @@
     Module1 state;
     Form1 window(state, platform);
     window.setNameSource([] { return QStringList{QStringLiteral("Olena"), QStringLiteral("Ben")}; });
-    CounterProbe probe(window);
+    CounterProbe probe(window, *cell);
     app.installEventFilter(&probe); // after the window's own filter, so it sees F12 first
     window.Form_Load();
     window.show();
